The garbage collection table test only checks age limits from a distance. Leases are tried at nine and eleven minutes, and segments at 59 and 60 seconds against a clock that keeps running. A collector whose limit is slightly off, or which confuses "older than" with "at least as old as", could still pass. We want cases that settle the exact millisecond for segments, temporary segments and leases, and for modification times equal to the clock or just ahead of it. They must not depend on how fast the test runs, and existing rows should keep using the real clock.

The helper `aged` dates a file by subtracting `ageMs` from `nowMs()`, and the table loop then calls `collectStateGarbage(realEnv(), stateDir)`. Both use the real clock, but at different moments. By the time the collector looks at a file, that file is older than the row says by however long the test has taken so far. The comment at the top of the file admits this: an expectation close to a limit needs slack.

That slack is where the checks become weak. The first row keeps a segment at 59'000 ms and removes one at 60'000 ms, so a limit of 59'500 ms satisfies it just as well as the documented 60'000 ms. For leases, the comment above the table says that nine and eleven minutes keep a minute's distance from the limit. `LEASE_EXPIRY_MS` is 600'000, and a lease is deleted when its age is greater than that, while an unreferenced segment goes from its limit on. One comparison excludes equality and the other includes it, which is an easy detail to swap by accident. With a minute of distance on each side, the lease rows cannot notice such a swap.

A lease meant to be exactly ten minutes old shows why the present helper cannot close the gap. `aged` with `10 * MINUTE_MS` gives a modification time 600'000 ms before the call. If the table and the workspace take 3 ms before the collector looks, the lease is 600'003 ms old, and deleting it is correct. If everything happens within the same millisecond, it is 600'000 ms old and has to stay. The same row would have two right answers depending on the machine. With the clock pinned to the value the file is dated against, the age is 600'000 ms however long the test runs, and the lease must survive and keep its segment.

`FaultEnv` can already pin `wallClock100ns`, and the store's age functions take an `Env`, so no new fake is needed. I let a table row carry an optional clock value. When it is set, the loop wraps `realEnv()` in a `FaultEnv`, pins the clock and collects through that. The value is in milliseconds and the clock counts 100 ns units, so it is multiplied by 10'000. Rows without a value take the same `realEnv()` call as today. I expect the collector to take its time only through the `Env` it receives, probably by way of `nowUnixMs` and `fileAgeMs`; that still has to be checked against its implementation.

The files need the same reference point as the collector. I split the dating out of `aged` into `agedAt`, which takes the clock value as its first argument, and `aged` becomes a call to it with `nowMs()`. Existing callers keep their arguments and the modification times they get today. The remark about negative ages and the one about paths leading out of `state/cache` move with the body, because they describe the shared part.

Moving the 59 s file closer to the limit, say to 59'990 ms, would only trade a weak check for one that fails on a slow machine. Pinning the clock for the whole table would be simpler to read, but then none of its rows would exercise the real clock any more, and I do not want to give that up. A separate test would need its own copy of the workspace setup and of the two set comparisons. An optional member at the end of `Case` leaves the existing rows as they are written.

For segments, the new row places an ordinary and a temporary one at 59'999 ms and another pair at 60'000 ms, and expects only the first pair to remain. For leases, `run-1` is exactly ten minutes old and names segment a, while `run-2` is one millisecond older and names segment b. Both segments are an hour old, so only a lease can save them. The expected result is segment a and `run-1`. Treating equality as expired would remove both and fail the row.

The other edge is the clock's own instant. A modification time equal to the clock gives age 0, which is not in the future, so a lease dated so pins its segment and a segment dated so is kept. One millisecond ahead, the age is documented as unknown, which is older than every threshold. A lease there is deleted without pinning anything, and a segment there is collected. I use separate rows for the two cases, so a failure names the side that is wrong.

Precision matters at this scale. `nowMs()` returns whole milliseconds, so the pinned clock has no fraction of a millisecond beyond the file times, and truncation cannot shift an age. The file system has to store modification times at least to the millisecond, which is probably true wherever these tests run. The limits appear in the rows as `MINUTE_MS` and `10 * MINUTE_MS` instead of the collector's own constants, so changing a constant by mistake fails the test instead of moving the expectation along with it.

The comments need to follow. The file's opening comment says that expectations near a limit need slack, which stops being the full story once some rows pin the clock, so it gets a sentence about them. The comment above the table also explains why the pinned rows can stand at the end, although the 59 s row has to come early.

@@ -5,7 +5,8 @@
  * expected sets. The tests after it deal with links, with names the collector must leave alone,
  * and with a cache directory that cannot be listed. Ages are made by back-dating modification
  * times against the real clock, so an expectation close to a limit needs slack for the time the
- * test itself takes.
+ * test itself takes. The table rows about the exact limits need none: they pin the clock that the
+ * collector reads and date their files against the same instant.
  */
 #include "impact/store/gc.h"
 
@@ -30,12 +31,18 @@
 constexpr int64_t MINUTE_MS = 60'000;
 constexpr int64_t HOUR_MS = 3'600'000;
 
-// A file under state/cache, `ageMs` old.
-TempEntry aged(const std::string& path, int64_t ageMs, std::string content = "x") {
+// A file under state/cache that is `ageMs` old when the clock shows `clockMs`.
+TempEntry agedAt(int64_t clockMs, const std::string& path, int64_t ageMs,
+                 std::string content = "x") {
   // A negative age gives a modification time ahead of the clock: -HOUR_MS means one hour in the
   // future. The path is joined as it stands, so a leading "../../" leads out of state/cache to the
   // workspace root.
-  return tempFile("state/cache/" + path, std::move(content), nowMs() - ageMs);
+  return tempFile("state/cache/" + path, std::move(content), clockMs - ageMs);
+}
+
+// The same by the real clock, as it stands at the call.
+TempEntry aged(const std::string& path, int64_t ageMs, std::string content = "x") {
+  return agedAt(nowMs(), path, ageMs, std::move(content));
 }
 
 // The digest named by letter `c` (all 64 digits alike), and its segment's
@@ -69,6 +76,9 @@
     // Rows without leases rely on this empty default. No leases directory exists for them, so
     // dirNames has to give an empty set for a missing directory.
     std::set<std::string> leasesAfter = {};
+    // When set, the collector's clock stands still at this time (milliseconds since 1970);
+    // otherwise it is the real one.
+    std::optional<int64_t> pinnedClockMs = std::nullopt;
   };
   const std::string histAB = "[\"" + digest('a') + "\",\"" + digest('b') + "\"]";
   // The 7 between the two digests checks that an element that is not a string is skipped without
@@ -79,6 +89,9 @@
   // why those rows come first. Nine and eleven minutes likewise keep a minute's distance from the
   // lease limit between them. In the eleven minute row both leases go, then segment a (one hour)
   // is removed while b (30 s) is kept by its own age.
+  // The last rows pin the collector's clock to `clockMs` and date their files against it. One
+  // millisecond decides there, and the time that earlier rows take does not matter.
+  const int64_t clockMs = nowMs();
   const Case cases[] = {
       {"unreferenced: kept at 59 s, removed at 60 s",
        {aged("segments/" + seg('a'), 59'000), aged("segments/" + seg('b'), 60'000)},
@@ -144,6 +157,37 @@
         aged("segments/" + seg('a'), HOUR_MS)},
        {},
        {"pipe", "dir"}},
+      {"pinned clock: unreferenced segments go from exactly 60,000 ms on",
+       {agedAt(clockMs, "segments/" + seg('a'), MINUTE_MS - 1),
+        agedAt(clockMs, "segments/" + seg('b'), MINUTE_MS),
+        agedAt(clockMs, "segments/" + tmpSeg('c'), MINUTE_MS - 1),
+        agedAt(clockMs, "segments/" + tmpSeg('d'), MINUTE_MS)},
+       {seg('a'), tmpSeg('c')},
+       {},
+       clockMs},
+      // Unlike a segment, a lease is still good at its limit and expires only beyond it.
+      {"pinned clock: a lease of exactly 10 minutes still pins, 1 ms more expires it",
+       {agedAt(clockMs, "leases/run-1", 10 * MINUTE_MS, leaseOf('a')),
+        agedAt(clockMs, "leases/run-2", 10 * MINUTE_MS + 1, leaseOf('b')),
+        agedAt(clockMs, "segments/" + seg('a'), HOUR_MS),
+        agedAt(clockMs, "segments/" + seg('b'), HOUR_MS)},
+       {seg('a')},
+       {"run-1"},
+       clockMs},
+      {"pinned clock: modified at the clock's own instant is new",
+       {agedAt(clockMs, "leases/run-1", 0, leaseOf('a')),
+        agedAt(clockMs, "segments/" + seg('a'), HOUR_MS),
+        agedAt(clockMs, "segments/" + seg('b'), 0)},
+       {seg('a'), seg('b')},
+       {"run-1"},
+       clockMs},
+      {"pinned clock: modified 1 ms ahead of the clock is old",
+       {agedAt(clockMs, "leases/run-1", -1, leaseOf('a')),
+        agedAt(clockMs, "segments/" + seg('a'), HOUR_MS),
+        agedAt(clockMs, "segments/" + seg('b'), -1)},
+       {},
+       {},
+       clockMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +195,14 @@
     // The directory listed below then exists even for a row that places no segment in it.
     ws.add(pelo::testing::tempDir("state/cache/segments"));
     std::string stateDir = ws.path("state");
-    collectStateGarbage(realEnv(), stateDir);
+    if (c.pinnedClockMs) {
+      FaultEnv env(realEnv());
+      // One millisecond is 10,000 of the clock's 100 ns units.
+      env.setWallClock100ns(static_cast<uint64_t>(*c.pinnedClockMs) * 10'000);
+      collectStateGarbage(env, stateDir);
+    } else {
+      collectStateGarbage(realEnv(), stateDir);
+    }
     // Whole sets are compared, so a file wrongly kept fails the row just as one wrongly deleted
     // does.
     EXPECT_EQ(dirNames(ws.path("state/cache/segments")), c.segmentsAfter);
